kolvane_screenshots takes every picture on every run. Someone who has changed only the about box still has to sit through a second download at the line's real pace, and all the other PNG files in the output folder are rewritten too.

Let the user name the pictures to take after the output folder, by file name without the extension, for example `kolvane_screenshots OUT kolvane_about`. Only those should be written, and the slow download should run only when its picture is asked for. A name that does not exist should be refused with exit code 2 and a list of the valid names. Giving only the folder must still take all the pictures.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that the program runs straight through, and each picture is taken, with no test of whether it is wanted, by shots.shoot or shots.save with its name written at the call. Nothing lets a caller say which picture matters, so a small change to one dialog costs a full run and rewrites the PNG files of windows that did not change.

The expensive part is the second download. It turns pacing on for the simulated line, opens the file again, waits for DownloadPercent to reach 30, saves one picture, waits for the view to become ready and turns pacing off. All of that serves kolvane_downloading alone. If that picture is not wanted, the whole sequence has to go, not just the save in the middle of it, because otherwise the run is no faster.

The interface I want is optional picture names after the folder. The scripted call, which passes a folder, keeps its meaning if an empty selection stands for all the pictures. I prefer plain names to an option with a value, because the program has no option parsing at all and the names are already what the user sees as file names in the output folder.

The program then has to know the valid names before it takes anything. At present they exist only as string literals scattered over the calls. A list that repeated those literals could drift: a misspelt name in one of the two places would make a picture quietly disappear from every run, since the selection is tested by name. So each name becomes one constant, used both in the list and at the call that takes the picture, and a misspelt constant does not compile. Someone who adds a picture later still has to enter its constant in kPictures, so I keep the constants and the list directly next to each other.

The names should be checked at the very top of main, where the argument count is checked now. That is before the scratch folder is made and before QApplication exists, so a mistyped name costs nothing and leaves nothing behind. Converting the arguments with QString::fromLocal8Bit and searching a QStringList needs no application object. Reading the names before QApplication is constructed also matters because its constructor may remove arguments it recognises from argv.

Take the call with OUT and kolvane_about. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2 with no picture. With the selection, the loop starts at argument 2, finds kolvane_about among the known names, and wanted holds that one entry. The paced download is passed over, and of the calls that take a picture only the one for the about box reaches the camera. With only OUT, argc is 2, the loop does not run, wanted is empty and is replaced by kPictures, so all seven pictures are taken as now.

Now take OUT and kolvane_abuot. Today that also ends with 2, but only because of the count, and the message does not say which names exist. Afterwards it prints "unknown picture: kolvane_abuot", then the usage with the seven names, and returns 2. Refusing is better than ignoring the name: a run that skipped it could write nothing and still look successful. If one valid and one unknown name are given together, the whole call is refused before any work starts, so there is no half-done run to interpret.

A name given twice needs no special handling, because wanted is only asked whether it contains a name, and each picture has one place where it is taken. For the same reason the order on the command line has no effect: pictures come in the program's own order. I want that, since the steps build on each other's window state, and letting the user reorder them would mean making each one independent. The header comment should say so.

The first download stays unconditional. The main window picture needs it for its log, and the downloading picture would otherwise show a log with one download where a full run shows two. It finishes before pacing is turned on, so it is probably quick compared with the second. I could skip it for the dialogs, but then a picture taken alone would come from a frame in a different state than in a full run, and I would rather have comparable pictures than save that little time.

For the calls that only shoot a window, a small lambda next to the camera tests the name and passes the window on. I prefer it to wrapping every step in its own condition. Building a dialog that is never shown, or switching to the image view and back, is cheap and harmless, and the steps keep their present shape. Two pictures use shots.save and not shots.shoot, so they test the selection themselves: the downloading picture around its whole block, and the Config menu in the condition that already skips other menus, so the menu is not popped up for nothing.

One dependency needs a thought. shoot brings its window to the top and lets it settle, while save takes what the window shows now. When only kolvane_downloading is named, the frame has not been through shoot for the main window. It has been shown already, though, and both the waits for the first download and the wait for 30 percent process events, so it should be laid out and painted by the time save runs. That is worth one look at the resulting picture under the virtual X server.

To verify this I would pin down four calls. The folder alone gives seven files and the same exit code rules as before. The folder with kolvane_about gives exactly one file. The folder with kolvane_downloading gives exactly one file, with progress in the status bar. An unknown name gives exit code 2, the list of names and no files. A call without any argument still returns 2, now with the longer usage text. No other file has to change, because Camera already takes the name as a QString.

@@ -1,7 +1,10 @@
 // Takes a screenshot of each of the download tool's windows, as the user sees them, into PNG
 // files: scripts/screenshots.sh runs it under a virtual X server.
 //
-//   kolvane_screenshots OUTPUT_FOLDER
+//   kolvane_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the name of a PNG file without its extension (kolvane_about, ...). Only the
+// pictures named are taken, in the program's own order; when none is named, all of them are.
 //
 // It works in a scratch folder of its own (port map, images) with a simulated Z7 device on
 // COM1, so the main window shows a real download in its log.
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +37,48 @@
 // A download at the line's real pace takes a while.
 constexpr int kWait = 30000;
 
+// The pictures' names, and all of them in the order they are taken.
+const QString kMainWindow = QStringLiteral("kolvane_main_window");
+const QString kDownloading = QStringLiteral("kolvane_downloading");
+const QString kConfigMenu = QStringLiteral("kolvane_config_menu");
+const QString kImageView = QStringLiteral("kolvane_image_view");
+const QString kPortSetup = QStringLiteral("kolvane_port_setup");
+const QString kAbout = QStringLiteral("kolvane_about");
+const QString kBusyBox = QStringLiteral("kolvane_busy_message");
+const QStringList kPictures = {kMainWindow, kDownloading, kConfigMenu, kImageView,
+                               kPortSetup,  kAbout,       kBusyBox};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kolvane_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const QString& name : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kolvane_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     const auto [scratch, map] = screenshots::enterScratchFolder("kolvane-screenshots");
     if (scratch.empty()) return 1;
 
     QApplication app(argc, argv);
     screenshots::Camera shots(QString::fromLocal8Bit(argv[1]));
+    const auto shoot = [&](QWidget& w, const QString& name) {
+        if (wanted.contains(name)) shots.shoot(w, name);
+    };
     // Nothing here may wait for a person.
     screenshots::printMessageBoxes();
     const std::string image = scratch + "/app.bin";
@@ -71,25 +105,28 @@
     // A download with the start-up settings, finished.
     frame.OnFileOpen();
     if (!waitFor([&] { return view.IsReady(); }, kWait)) shots.fail();
-    shots.shoot(frame, QStringLiteral("kolvane_main_window"));
+    shoot(frame, kMainWindow);
 
     // A second download under way, at the line's real pace: the status bar shows its progress.
-    z7.line().setPacing(true);
-    frame.OnFileOpen();
-    if (waitFor([&] { return view.DownloadPercent() >= 30; }, kWait))
-        shots.save(frame, QStringLiteral("kolvane_downloading"));
-    else
-        shots.fail();
-    if (!waitFor([&] { return view.IsReady(); }, kWait)) shots.fail();
-    z7.line().setPacing(false);
+    // It is slow and serves this picture alone.
+    if (wanted.contains(kDownloading)) {
+        z7.line().setPacing(true);
+        frame.OnFileOpen();
+        if (waitFor([&] { return view.DownloadPercent() >= 30; }, kWait))
+            shots.save(frame, kDownloading);
+        else
+            shots.fail();
+        if (!waitFor([&] { return view.IsReady(); }, kWait)) shots.fail();
+        z7.line().setPacing(false);
+    }
 
     // The Config menu, opened.
     for (QAction* a : frame.menuBar()->actions()) {
-        if (a->text() != QStringLiteral("&Config")) continue;
+        if (!wanted.contains(kConfigMenu) || a->text() != QStringLiteral("&Config")) continue;
         QMenu* config = a->menu();
         config->popup(frame.mapToGlobal(frame.menuBar()->actionGeometry(a).bottomLeft()));
         settle();
-        shots.save(*config, QStringLiteral("kolvane_config_menu"));
+        shots.save(*config, kConfigMenu);
         config->hide();
     }
 
@@ -97,17 +134,17 @@
     frame.OnViewImage();
     frame.ImageView()->inputField()->setPlainText(QStringLiteral("4901234567894\n"));
     frame.ImageView()->inputField()->moveCursor(QTextCursor::Start);
-    shots.shoot(frame, QStringLiteral("kolvane_image_view"));
+    shoot(frame, kImageView);
     frame.OnViewLog();
 
     {
         CRsPortSetupDlg port(&frame);
-        shots.shoot(port, QStringLiteral("kolvane_port_setup"));
+        shoot(port, kPortSetup);
         kolvane::ui::CAboutDlg about(&frame);
-        shots.shoot(about, QStringLiteral("kolvane_about"));
+        shoot(about, kAbout);
         QMessageBox busy(QMessageBox::Warning, kolvane::ui::kApplicationTitle,
                          CKolvaneView::kBusyMessage, QMessageBox::Ok, &frame);
-        shots.shoot(busy, QStringLiteral("kolvane_busy_message"));
+        shoot(busy, kBusyBox);
     }
 
     frame.close();
